The rectangle tests judge the on-screen result mainly by its enclosing box. That box cannot tell a half turn from no turn, so a wrong corner order, turn direction or pivot could slip through. `ScreenCorners` and `LocalToScreenMatrix` are not checked at all. No test covers a child under a rotated or scaled parent, or a plain transform between two rectangles. Please pin down where each corner lands on screen and that it converts back to the right local point, including turns about different pivots, scaling combined with rotation, and nested objects. Existing checks must stay.

The screen checks in these tests lean on `WorldRect`, which is the bounding box of the four corners. A box has only a position and a size, so it discards which corner went where. For upright rectangles that loses little, but once rotation comes in, different placements can share one box.

The quarter turn in the scale factor test shows this. The box is 200 by 100 pixels around (20, 40), and the expected `WorldRect` is {-30, -60, 100, 200}. A counter-clockwise turn puts the lower-left corner at (70, -60), while a clockwise turn puts it at (-30, 140). Both give the same `WorldRect`. That test also converts screen points back, which helps with direction, but the corners themselves stay unchecked.

A half turn is the plainest case. A 200 by 100 rectangle centred on (270, 480) has the box {170, 430, 200, 100} both upright and turned by 180 degrees. Upright, its lower-left corner is at (170, 430); after the half turn it is at (370, 530). An implementation that dropped the half turn would satisfy a box check, whereas a corner check fails on the first coordinate.

`ScreenCorners` promises a fixed order: lower-left, upper-left, upper-right, lower-right. Code that draws or measures a rotated rectangle probably depends on it, so the order deserves to be pinned down. `LocalToScreenMatrix` promises the same mapping as a matrix, and the conversion from a screen point should be its inverse. These are three views of one mapping, so I want them checked together instead of in separate tests that could drift apart.

That leads to one helper, `ExpectMapping`. It takes the expected corners in pixels and compares them with `ScreenCorners`, then with the local corners sent through `LocalToScreenMatrix`. Finally it converts each expected corner back and compares the result with the local corner. The expected pixels come from the test and not from the code under test, so an error shared by the forward and the backward direction cannot cancel out.

For upright rectangles, writing four points by hand would be noise, so `CornersOf` derives them from a `UiRect` in the documented order. With it, the existing tables and examples can gain corner checks in one line each. The present `WorldRect` checks stay beside them, because the enclosing box is a promise of its own and its failure text is easier to read.

For rotation and scale I prefer a table, which suits the way the anchor cases are already written. Each row gives a pivot, an angle, a scale, four corners and a box. Every row uses the same 200 by 100 rectangle with its pivot at (270, 480), so the differences between rows come from the pivot and the transform alone. A row that turns about the lower-left corner keeps that corner at (270, 480) and sends the lower-right one to (270, 680), which would fail if the turn were taken about the centre.

An eighth turn matters as well, because in a quarter turn the enclosing box is exactly the rectangle itself. At 45 degrees the corners lie 50 or 150 divided by the square root of two from the centre along each axis. The box becomes a square of about 212 pixels, although the rectangle is still 200 by 100. This is the case where `WorldRect` really has to enclose something.

The order of scale and rotation needs an uneven scale to show up. With scale {2, 0.5, 1}, a quarter turn and the pivot at the upper right, the lower-left corner starts 200 left of and 100 below the pivot. Scaling first gives (-400, -50), and turning that gives (50, -400), so the corner lands at (320, 80). Turning first and then scaling would put it at (470, 380). A uniform scale would give the same answer either way.

Nesting is the other gap. The child test uses an upright panel, where the screen position is just a sum of offsets. If the panel turns a quarter, the child at {160, 10, 130, 380} in panel space must have its lower-left corner at (460, 490), and its layout rectangle must not change. When the child turns a quarter as well, the two turns add up to a half turn and that corner moves to (335, 745). A panel scaled by two instead puts an unrotated child at {290, 100, 260, 760}.

Objects between two rectangles can also carry a plain transform. `RectTransform` documents that such transforms neither move nor resize anything, and that the parent rectangle is the nearest ancestor with one. I give a group in between a position and a scale of three, so a leak of either would be obvious. A child stretched into a 300 by 400 panel with insets must then measure 260 by 340 and sit at (110, 220) on screen, and `ParentRectTransform` must return the panel.

The edge-on case cannot use the helper, because conversion back is meant to fail there. The forward direction still has an answer, though: every corner falls on x = 20, with y from -10 to 90. I therefore check only that `WorldRect` is {20, -10, 0, 100}, next to the existing checks that conversion and hit testing report failure.

On tolerance, the corners use 1e-3, which is also the default of `ExpectRect`. Going back through an inverted matrix adds rounding, and a shrinking scale magnifies it in local units, so the return trip allows 1e-2. That is still a hundredth of a canvas unit, far below any error in pivot, order or direction. I avoid hit tests exactly on a rotated corner, since rounding could decide those either way.

The comment at the top speaks of reading "both" values after the setters. With corners and conversion included, that wording becomes too narrow, so it has to mention them. The new cases also read their values straight after the setters with no frame run, so they hold the program to being current on demand. Nothing outside the tests needs to change, as the functions involved are already public.

@@ -2,13 +2,16 @@
  * Checks how anchors, pivot, position and size turn into a rectangle, and how that rectangle maps
  * to screen pixels and back. Rect is the layout result in the parent's space, measured from the
  * parent's lower-left corner. WorldRect adds the canvas factor, rotation and scale and gives the
- * enclosing box on screen. The tests read both right after calling setters, without running a
+ * enclosing box on screen. Different turns can share one box, so the tests also follow each corner
+ * to the screen and back. They read all of this right after calling setters, without running a
  * frame, so the values have to be up to date on demand.
  */
 #include "UiTestScene.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 using namespace Engine;
@@ -25,6 +28,34 @@
     rt.SetPivot(l.pivot);
     rt.SetAnchoredPosition(l.anchoredPosition);
     rt.SetSizeDelta(l.sizeDelta);
+}
+using Corners = std::array<glm::vec2, 4>;
+// The corners of an upright box, in the order ScreenCorners() gives them.
+Corners CornersOf(const UiRect& r) {
+    return {{{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}}};
+}
+// Checks that every corner lands on its expected pixel, by ScreenCorners() and by the matrix, and
+// that this pixel converts back to the corner in local space. Not for edge-on rectangles, which
+// have no way back.
+void ExpectMapping(const RectTransform& rt, const Corners& onScreen, const std::string& what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const UiRect rect = rt.Rect();
+    const Corners inside = CornersOf({0, 0, rect.width, rect.height});
+    const Corners actual = rt.ScreenCorners();
+    const glm::mat4 toScreen = rt.LocalToScreenMatrix();
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        const std::string where = what + ", " + names[i];
+        EXPECT_NEAR(actual[i].x, onScreen[i].x, 1e-3) << where;
+        EXPECT_NEAR(actual[i].y, onScreen[i].y, 1e-3) << where;
+        const glm::vec4 mapped = toScreen * glm::vec4(inside[i], 0.0f, 1.0f);
+        EXPECT_NEAR(mapped.x, onScreen[i].x, 1e-3) << where << " by matrix";
+        EXPECT_NEAR(mapped.y, onScreen[i].y, 1e-3) << where << " by matrix";
+        glm::vec2 local;
+        ASSERT_TRUE(rt.ScreenPointToLocalPointInRectangle(onScreen[i], local)) << where;
+        // Inverting the matrix adds rounding, hence the wider tolerance.
+        EXPECT_NEAR(local.x, inside[i].x, 1e-2) << where << " back to local";
+        EXPECT_NEAR(local.y, inside[i].y, 1e-2) << where << " back to local";
+    }
 }
 } // namespace
 
@@ -90,6 +121,7 @@
             ExpectRect(RectTransformOf(*object).Rect(), c.expected(W, H), what);
             // Without scaling or rotation, screen pixels are canvas units.
             ExpectRect(RectTransformOf(*object).WorldRect(), c.expected(W, H), what + " (screen)");
+            ExpectMapping(RectTransformOf(*object), CornersOf(c.expected(W, H)), what);
             // Removed at once, so each case is laid out without the earlier ones on the canvas.
             GameObject::DestroyImmediate(object);
         }
@@ -107,6 +139,8 @@
     ExpectRect(RectTransformOf(*child).Rect(), {160, 10, 130, 380}, "local");
     // The panel's lower-left corner is at (120, 280) on a 540x960 screen.
     ExpectRect(RectTransformOf(*child).WorldRect(), {280, 290, 130, 380}, "screen");
+    ExpectMapping(RectTransformOf(*child), CornersOf({280, 290, 130, 380}), "child");
+    ExpectRect(RectTransformOf(*child).ParentRect(), {0, 0, 300, 400}, "parent");
 }
 
 TEST_F(RectTransformTest, EdgeOffsetsAgreeWithSizeDeltaAndAnchoredPosition) {
@@ -124,6 +158,8 @@
     EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(0, 35));
     // Anchor area on 540x960: x 108..432, y 96..288; the edges move by the offsets.
     ExpectRect(rt.Rect(), {118, 116, 284, 212}, "rect");
+    // Without rotation or scale the uneven pivot does not shift the corners.
+    ExpectMapping(rt, CornersOf({118, 116, 284, 212}), "uneven pivot");
 
     rt.Stretch(); // zero offsets fill the parent
     ExpectRect(rt.Rect(), {0, 0, 540, 960}, "stretched");
@@ -135,6 +171,86 @@
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120);
     EXPECT_FLOAT_EQ(rt.Rect().width, 120);
+}
+
+TEST_F(RectTransformTest, CornersTurnAndScaleAboutThePivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees; // counter-clockwise
+        glm::vec3 scale;
+        Corners corners;
+        UiRect box;
+    };
+    // A corner 100 and 50 from the centre ends up (100 - 50) / sqrt(2) and (100 + 50) / sqrt(2)
+    // away from it after an eighth turn.
+    const float shortLeg = 50 / std::sqrt(2.0f), longLeg = 150 / std::sqrt(2.0f);
+    // Each row is a 200x100 rectangle with its pivot at the screen's centre, (270, 480).
+    const Case cases[] = {
+        {"quarter turn about the lower-left corner", {0, 0}, 90, {1, 1, 1},
+         {{{270, 480}, {170, 480}, {170, 680}, {270, 680}}},
+         {170, 480, 100, 200}},
+        // The box is that of the unturned rectangle; only the corners show the turn.
+        {"half turn about the centre", {0.5f, 0.5f}, 180, {1, 1, 1},
+         {{{370, 530}, {370, 430}, {170, 430}, {170, 530}}},
+         {170, 430, 200, 100}},
+        {"eighth turn about the centre", {0.5f, 0.5f}, 45, {1, 1, 1},
+         {{{270 - shortLeg, 480 - longLeg},
+           {270 - longLeg, 480 - shortLeg},
+           {270 + shortLeg, 480 + longLeg},
+           {270 + longLeg, 480 + shortLeg}}},
+         {270 - longLeg, 480 - longLeg, 2 * longLeg, 2 * longLeg}},
+        // Scaled along its own axes first: 400 wide and 50 high, then turned.
+        {"uneven scale and quarter turn about the upper-right corner", {1, 1}, 90, {2, 0.5f, 1},
+         {{{320, 80}, {270, 80}, {270, 480}, {320, 480}}},
+         {270, 80, 50, 400}},
+    };
+    for (const Case& c : cases) {
+        auto& box = RectTransformOf(*CreateUiObject(c.name, canvasObject));
+        Apply(box, {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}});
+        box.SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+        box.SetLocalScale(c.scale);
+        ExpectMapping(box, c.corners, c.name);
+        ExpectRect(box.WorldRect(), c.box, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, ChildrenTurnAndScaleWithTheirParent) {
+    auto& panel = RectTransformOf(*CreateUiObject("Panel", canvasObject));
+    Apply(panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400}});
+    auto& child = RectTransformOf(*CreateUiObject("RightHalf", &panel.GetGameObject()));
+    Apply(child, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+    // The panel turns about (270, 480), so its local point (x, y) lands on (470 - y, 330 + x).
+    panel.SetLocalRotation(quarterTurn);
+    ExpectMapping(child, {{{460, 490}, {80, 490}, {80, 620}, {460, 620}}}, "panel turned");
+    ExpectRect(child.WorldRect(), {80, 490, 380, 130}, "panel turned");
+    ExpectRect(child.Rect(), {160, 10, 130, 380}, "layout rectangle ignores the panel's turn");
+
+    // Both quarter turns make a half turn about the child's centre, which is at (270, 555).
+    child.SetLocalRotation(quarterTurn);
+    ExpectMapping(child, {{{335, 745}, {335, 365}, {205, 365}, {205, 745}}}, "both turned");
+
+    // Doubled about its centre, the panel sends (x, y) to (2x - 30, 2y + 80).
+    panel.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    child.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    panel.SetLocalScale({2, 2, 1});
+    ExpectMapping(child, CornersOf({290, 100, 260, 760}), "panel doubled");
+}
+
+TEST_F(RectTransformTest, PlainTransformsBetweenRectanglesChangeNothing) {
+    auto* panelObject = CreateUiObject("Panel", canvasObject);
+    auto& panel = Place(panelObject, {100, 200, 300, 400});
+    auto* group = GameObject::Create("Group", panelObject);
+    group->GetTransform().SetLocalPosition({50, 60, 0});
+    group->GetTransform().SetLocalScale({3, 3, 1});
+    auto& child = RectTransformOf(*CreateUiObject("Child", group));
+    child.Stretch({10, 20}, {-30, -40});
+    EXPECT_EQ(child.ParentRectTransform(), &panel);
+    ExpectRect(child.ParentRect(), {0, 0, 300, 400}, "parent");
+    ExpectRect(child.Rect(), {10, 20, 260, 340}, "local");
+    ExpectMapping(child, CornersOf({110, 220, 260, 340}), "below a plain transform");
 }
 
 TEST_F(RectTransformTest, ScaleFactorRotationAndScaleMapToScreenPixels) {
@@ -144,12 +260,15 @@
     auto& rt = Place(object, {10, 20, 100, 50});
     ExpectRect(rt.Rect(), {10, 20, 100, 50}, "canvas units");
     ExpectRect(rt.WorldRect(), {20, 40, 200, 100}, "pixels");
+    ExpectMapping(rt, CornersOf({20, 40, 200, 100}), "scale factor 2");
 
     rt.SetPivot({0.5f, 0.5f}); // keeps the anchored position: the centre is now at (10, 20)
     rt.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // The centre is at (20, 40) in pixels. The 200x100 box turns into 100x200 around it, so it
     // starts at 20 - 50 = -30 and 40 - 100 = -60.
     ExpectRect(rt.WorldRect(), {-30, -60, 100, 200}, "rotated a quarter turn about the centre");
+    // A clockwise turn would give the same box, but with the lower-left corner at (-30, 140).
+    ExpectMapping(rt, {{{70, -60}, {-30, -60}, {-30, 140}, {70, 140}}}, "quarter turn, scale factor 2");
 
     glm::vec2 local;
     ASSERT_TRUE(rt.ScreenPointToLocalPointInRectangle({20, 40}, local));
@@ -179,6 +298,8 @@
     rt.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_FALSE(rt.ScreenPointToLocalPointInRectangle({20, 40}, local)) << "edge-on";
     EXPECT_FALSE(rt.RectangleContainsScreenPoint({20, 40}));
+    // The way to the screen still works: all corners fall on the vertical line through the centre.
+    ExpectRect(rt.WorldRect(), {20, -10, 0, 100}, "edge-on");
 }
 
 TEST_F(RectTransformTest, WindowCoordinatesFlipToScreenCoordinates) {
